The animated rotation tests should check what each step of the turn shows, and when. Today they count the repaints, bound the total duration and look at the view once the turn is over. A turn that jumped straight to its end and then repainted the same view several times would still pass.

The tests should confirm that each repaint stands an equal share further along the way to the target, and that it comes one clock interval of the figure after the previous one. This should also hold for an interval other than the default, and for a turn starting where another ended.

The animated rotation promises a movement: the view turns in n equal steps, and each step repaints at once and then waits one clock interval of the figure. The present checks mostly look at the end of that movement. In the four-step test, the journal must hold "repeint" 4 times and the duration must lie between 4 * 100 and 4 * 102 ms. In the opposite-axis test, `ecart` is read after the call has returned.

That leaves a real hole. Suppose `animeRotationVue` turned the whole quarter turn in its first step and then repainted the same view three more times with the right waits. The journal would still count 4 repaints, the duration would still fall within 400 to 408 ms, and the final direction would still be right. Unequal steps, or a repaint that comes after its wait instead of before it, would get through in the same way.

The cause is that the journal only stores names. A "repeint" entry says that a repaint happened, but not which direction the figure had at that moment or what the clock said. Since the whole turn happens inside one call, the test body has no chance to look in between. The only place where a test can observe an intermediate view is the repaint itself.

The rebuild steps are reached through the table returned by `etapesVue()`, and the base fixture already replaces its entries with recorders. So I replace `repeintFigureEcran` once more, in `figureAvecFenetre`. The new recorder still notes "repeint", so the existing counts keep their meaning, and it also stores the virtual time and `directionVue`. The entry is a plain function pointer, so the lambda cannot capture anything. The images therefore live in a function-local static vector, in the same way as the journal, and that vector is cleared next to the journal. The base fixture puts every entry of the table back at the end of a test, so the recorder does not outlive it.

An alternative is to extend the recorder in the shared base fixture. That would make every other view test carry data that only the rotation needs, so I keep it in `RotationAnimee`. Another is to put the angle into the journal text, but then the tests would have to parse numbers back out of strings and the existing "repeint" counts would stop matching. Comparing `anglesVue` from step to step is not suitable either, because three successive rotation angles do not have to advance evenly when the viewing direction does.

What should advance evenly is the direction towards the viewer. For a turn from `depart` to `arrivee`, I compute the total angle between the two. The image of index k must then stand at total * (k + 1) / n from the departure and at total * (n - 1 - k) / n from the arrival. Checking both distances matters: one alone would accept a direction at the right distance but off to the side, whereas the two together add up to the total and so place the image on the arc between the two ends.

Take the four-step turn from (1, 0, 0) to (0, 0, 1). The total is pi / 2, so the images must stand at pi / 8, pi / 4, 3 pi / 8 and pi / 2 from the start. The faulty turn that jumps at once would give pi / 2 for its first image. The present lines accept that, while the new check expects pi / 8 and fails on image 0, which `SCOPED_TRACE` names in the message.

For the times, the first image must appear exactly at `debut`, because a step repaints before it waits. The image of index k follows k waits later, so its time lies between k * interval and k * (interval + 2). The allowance of 2 ms per wait is the one the file already uses, with 252 for an interval of 250 and 102 for 100. In the four-step turn the second image may thus appear 100 to 102 ms after the start, and the fourth 300 to 306 ms after it. The wait after the last image does not show in these times, which is why the check on the total duration stays useful.

The helper reads the interval from the figure, so it would notice a turn that ignored `intervalleHorloge` only if a test used something other than the usual 100. I therefore add a case with 40 ms and five steps towards (0.6, 0, 0.8). It is followed by a turn of two steps at 250 ms towards (0, 0.6, 0.8). The second turn must start from the view the first one reached, and its images are cleared separately so that the count is its own.

The target of that second turn needs some care. The opposite axis gives the same turn, so an axis perpendicular to the current direction could go either way once rounding enters. The scalar product of (0.6, 0, 0.8) and (0, 0.6, 0.8) is 0.64, which is clearly positive, so the arrival is not ambiguous. In the opposite-axis test, the helper gets the reversed unit vector as arrival, with the total angle arccos(0.2 / n). This confirms that the turn goes the short way at each of its 3 images.

The two degenerate turns fit the same helper. Along the line of sight, departure and arrival are both (1, 0, 0), the total is 0, and one image at `debut` is expected. With a single step, the only image must already show (0, 1, 0). For the figure outside the table I leave the check on the final direction as it is, because whether a figure without a window goes through the repaint entry is something I would have to verify first.

As for precision, `arcCosinus` returns 0 for a cosine above 1 - 1e-10, and the other angles checked here are far from that zone, so a tolerance of 1e-7 is comfortable. It is also the tolerance the opposite-axis test already has. No existing expectation is loosened or removed, and the file gains direct includes for the step table and the vector functions that it now names itself.

@@ -3,8 +3,10 @@
 #include "drawing/historique_vues.h"
 #include "drawing/vue_animee.h"
 #include "drawing/vue_projection.h"
+#include "drawing/vue_rafraichissement.h"
 #include "drawing/vue_rotation_souris.h"
 #include "model/operations.h"
+#include "model/vecteurs.h"
 #include "platform/horloge.h"
 #include "platform/messages.h"
 #include "vue_banc.h"
@@ -22,12 +24,50 @@
             false);
         g.anglesVue[0] = g.anglesVue[1] = g.anglesVue[2] = 0;
         calculeProjection(g);
+        // Each repaint also keeps what it shows and when.
+        etapesVue().repeintFigureEcran = [](TfigureKalmetra& fig) {
+            note("repeint");
+            const double* d = fig.directionVue;
+            images().push_back({platform::maintenantMs(), {d[0], d[1], d[2]}});
+        };
         journalVue().clear();
+        images().clear();
         return g;
     }
     static double ecart(const TfigureKalmetra& g, double x, double y, double z) {
         const double* d = g.directionVue;
         return arcCosinus(d[0] * x + d[1] * y + d[2] * z);
+    }
+
+    // What one repaint showed: the virtual time and the direction towards the
+    // viewer.
+    struct Timage {
+        int64_t heure = 0;
+        Tvecteur3 direction;
+    };
+    // The repaints in their order; figureAvecFenetre empties the list.
+    static std::vector<Timage>& images() {
+        static std::vector<Timage> i;
+        return i;
+    }
+    // The images of one turn of n steps begun at debut: each stands on the arc
+    // from depart to arrivee (unit vectors), an n-th of it further than the one
+    // before. A step repaints before it waits: image k comes after k waits.
+    static void verifieImages(const TfigureKalmetra& g, int64_t debut, int n, const Tvecteur3& depart,
+                              const Tvecteur3& arrivee) {
+        const double total = arcCosinus(scalaire(depart, arrivee));
+        const int64_t intervalle = g.intervalleHorloge;
+        ASSERT_EQ(images().size(), std::size_t(n));
+        int k = 0;
+        for (const Timage& image : images()) {
+            SCOPED_TRACE(testing::Message() << "image " << k);
+            EXPECT_NEAR(arcCosinus(scalaire(depart, image.direction)), total * (k + 1) / n, 1e-7);
+            EXPECT_NEAR(arcCosinus(scalaire(image.direction, arrivee)), total * (n - 1 - k) / n, 1e-7);
+            const int64_t attente = image.heure - debut;
+            EXPECT_GE(attente, k * intervalle);
+            EXPECT_LE(attente, k * (intervalle + 2));
+            ++k;
+        }
     }
 };
 
@@ -42,6 +82,7 @@
     const int64_t duree = platform::maintenantMs() - debut;
     EXPECT_GE(duree, 4 * 100);
     EXPECT_LE(duree, 4 * 102);
+    verifieImages(g, debut, 4, {1, 0, 0}, {0, 0, 1});
     // The final view, and only it, is remembered.
     ASSERT_TRUE(g.historiqueVues);
     EXPECT_EQ(g.historiqueVues->nombre, 1);
@@ -71,12 +112,33 @@
     EXPECT_LE(platform::maintenantMs() - milieu, 252);
 }
 
+// The images come at the figure's own clock interval, and a second turn
+// starts from the view where the first one ended.
+TEST_F(RotationAnimee, TheImagesFollowTheClockIntervalFromTheViewShown) {
+    TfigureKalmetra& g = figureAvecFenetre();
+    g.intervalleHorloge = 40;
+    int64_t debut = platform::maintenantMs();
+    ASSERT_TRUE(animeRotationVue(g, 5, 0.6, 0, 0.8));
+    verifieImages(g, debut, 5, {1, 0, 0}, {0.6, 0, 0.8});
+    g.intervalleHorloge = 250;
+    images().clear();
+    debut = platform::maintenantMs();
+    ASSERT_TRUE(animeRotationVue(g, 2, 0, 0.6, 0.8));
+    verifieImages(g, debut, 2, {0.6, 0, 0.8}, {0, 0.6, 0.8});
+    // The last image is followed by its wait too.
+    const int64_t duree = platform::maintenantMs() - debut;
+    EXPECT_GE(duree, 2 * 250);
+    EXPECT_LE(duree, 2 * 252);
+}
+
 TEST_F(RotationAnimee, TheOppositeAxisGivesTheSameTurn) {
     TfigureKalmetra& g = figureAvecFenetre();
+    const int64_t debut = platform::maintenantMs();
     // Looking along +x, an axis pointing away from the viewer is reversed.
     ASSERT_TRUE(animeRotationVue(g, 3, -0.2, 0.6, 0.7));
     const double n = std::sqrt(0.04 + 0.36 + 0.49);
     EXPECT_NEAR(ecart(g, 0.2 / n, -0.6 / n, -0.7 / n), 0, 1e-7);
+    verifieImages(g, debut, 3, {1, 0, 0}, {0.2 / n, -0.6 / n, -0.7 / n});
     EXPECT_FALSE(g.historiqueVues); // not asked to remember
 }
 
@@ -89,6 +151,7 @@
     EXPECT_NEAR(g.anglesVue[1], 0, 1e-12);
     EXPECT_NEAR(g.anglesVue[2], 0, 1e-12);
     EXPECT_EQ(std::count(journalVue().begin(), journalVue().end(), "repeint"), 1);
+    verifieImages(g, debut, 1, {1, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(RotationAnimee, RefusalsAndAFigureWithoutWindow) {
@@ -110,6 +173,7 @@
     // One step turns all the way.
     ASSERT_TRUE(animeRotationVue(g, 1, 0, 1, 0));
     EXPECT_NEAR(ecart(g, 0, 1, 0), 0, 1e-9);
+    verifieImages(g, debut, 1, {1, 0, 0}, {0, 1, 0});
     // A figure outside the table turns all the same.
     ASSERT_TRUE(animeRotationVue(*f, 6, 0, 0, 1));
     EXPECT_NEAR(ecart(*f, 0, 0, 1), 0, 1e-9);
